Every tracer in the process binds to the default log, so a host that investigates one component also gets the lines of all the others, and the effective level cannot separate them. Let the environment variable `TRACE_COMPONENTS` name the components whose tracers bind: a comma-separated list of exact, case-sensitive names, where a trailing `*` matches any ending. Tracers outside the list stay unbound, so their lines are dropped at every level and `Initialized` returns false. The variable takes effect whenever a tracer binds or rebinds. Unset or empty, it must leave today's behaviour alone.

At present the component's name plays no part in binding. `JoinSet` calls `Bind(FindDefaultLog())` on a tracer's first use, and `BindAnew` does the same when the tracer is bound again. `FindDefaultLog` takes no argument and looks up `kDefaultLogName`, so every tracer that asks receives the same device. The effective level is process-wide, so lowering it to see the debug lines of one component also lets through those of every other component. The tracer already has its name in `name_`, so what is missing is a decision based on it.

I want that decision at the moment of binding. An unbound tracer is already a normal state: it is what a tracer is before the default log exists, and its lines are then dropped. If the lookup returns null for a component that is not selected, `Bind(nullptr)` puts the tracer into exactly that state, and the writers need no new check. `FindDefaultLog` therefore becomes `FindLogFor`, which takes the name and returns null before it touches the registry if the component is not in the list.

The alternative is a test in each writer, before the line is formatted. That would need either a list search per line or a cached flag in the tracer, and the flag would then have to be kept in step with rebinding. A check at binding time costs nothing extra per line and keeps the rule in one function. The price is that a line of an unselected tracer probably still takes the tracer's lock before it is dropped, as any line without a device does today. I accept that for a diagnostic option.

Take `TRACE_COMPONENTS` set to `Scanner,Print*` while the default log is registered. Today the variable is ignored, and tracers called `Printer` and `Feeder` both get the device. With the new code, `IsSelected` compares `Printer` with the entry `Scanner`, which fails, and then with `Print*`. `Matches` removes the star and finds that `Printer` starts with `Print`, so this tracer binds as before. For `Feeder` both entries fail, no separator is left, and `FindLogFor` returns null. `Initialized` then reports false for it, which is correct, because it reports whether a device is bound.

The list needs precise rules at its edges. An unset or empty variable selects every component, so existing hosts see no difference. An empty entry matches nothing; otherwise the trailing comma in `Scanner,` could select a tracer whose name is empty. Such a tracer is selected only by a lone `*`, since every name starts with the empty prefix. A value of `,` is not empty but contains only empty entries, so it selects no component at all. Blanks are not trimmed, because a component name may contain them, and a star anywhere but at the end of an entry is an ordinary character. A name that contains a comma cannot be listed in full, but a prefix with a star can still reach it.

An unselected tracer must still join the set. If `JoinSet` skipped `set->Insert(this)` and the store of `kJoined`, a later rebinding would not find the tracer, and it would also go through the first-use path on each call. With the check inside the lookup, the insertion and the store of `kJoined` happen exactly as they do for a selected tracer. The comment above `JoinSet` should say this, because a reader may otherwise wonder why a tracer without a device is kept there.

I read the variable at each binding rather than once per process. `BindAnew` first releases the current device with `Bind(nullptr)` and then looks the log up again, so a host that changes the variable and calls `Initialize` gets the new selection in both directions: a tracer can gain the device or lose it. A value cached on first use would be fixed as soon as any static tracer wrote a line. The drawback is that `std::getenv` is not safe against a concurrent `setenv`, so the comment on the variable asks hosts not to change it while other threads trace.

The lifetime of `name_` matters, since binding now reads it. In `JoinSet` the read happens inside the set and only in the state `kUnused`. While the set is live, a tracer that is being destroyed has to enter it to mark itself `kGone` before it gives up its name. In `BindAnew` the caller holds the tracer's lock, and the name is read only after the check against `kGone`. The destructor frees the name only once that lock is available, so both reads are safe.

Two consequences deserve attention. The selection applies to every level, so FATAL lines of an unlisted component are lost too, and that includes the library's own tracer. Text written directly to a device through `TraceDeviceWrite` has no component name and is not affected. The public header says that `Initialize` binds to the registered log, so its description should mention the variable in a later change.

A test should register a capturing log, set the variable, and create tracers inside the test. It should pin down an exact match, a prefix match, a miss, a different case, an empty entry and the lone star, through both `Initialized` and the captured lines. It should also change the variable and call `Initialize`, once to select a tracer and once to deselect it. Finally, it should check that an unset and an empty variable both leave every tracer bound.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <Diagnostics/TraceApi.h>
@@ -30,6 +31,13 @@
 /// What a buffer holds besides its terminating zero.
 constexpr int kMaxLine = kBufferSize - 1;
 constexpr int kFormatterFailed = -1;
+
+/// The environment variable that names the components whose tracers bind, separated by commas. A '*' at the
+/// end of an entry stands for any ending. Unset or empty, it selects every component. It is read whenever a
+/// tracer binds, so a host must not change it while other threads trace.
+constexpr const char* kComponentsVariable = "TRACE_COMPONENTS";
+constexpr char kSeparator = ',';
+constexpr char kAnyEnding = '*';
 
 /// Leaves a set that was entered.
 class SetExit {
@@ -56,7 +64,42 @@
     device->WriteData(reinterpret_cast<unsigned char*>(text), length);
 }
 
-ITraceDevice* FindDefaultLog() {
+/// Whether one entry of the list names the component. An empty entry names nothing.
+bool Matches(std::string_view entry, std::string_view name) {
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry.back() == kAnyEnding) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
+}
+
+/// Whether the component's tracer is to have a device.
+bool IsSelected(std::string_view name) {
+    const char* const list = std::getenv(kComponentsVariable);
+    if (list == nullptr || *list == '\0') {
+        return true;
+    }
+    std::string_view rest(list);
+    for (;;) {
+        const std::size_t end = rest.find(kSeparator);
+        if (Matches(rest.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// The default log, with a reference; null if there is none or the component is not selected.
+ITraceDevice* FindLogFor(const char* name) {
+    if (!IsSelected(name)) {
+        return nullptr;
+    }
     ITraceDevice* device = nullptr;
     TraceDeviceFind(kDefaultLogName, &device);
     return device;
@@ -216,7 +259,8 @@
 }
 
 // The first use joins the set and binds, all inside the set: a log created at the same time either is found
-// here or finds the tracer in the set. Once the set has gone, first uses do nothing.
+// here or finds the tracer in the set. A tracer whose component is not selected joins too, but unbound: a
+// later rebinding may select it. Once the set has gone, first uses do nothing.
 void NimaTrace::JoinSet() {
     if (HasJoined()) {
         return;
@@ -228,7 +272,7 @@
     set->Enter();
     const SetExit exit(*set);
     if (initialized_.load(std::memory_order_relaxed) == kUnused) {
-        Bind(FindDefaultLog());
+        Bind(FindLogFor(name_));
         set->Insert(this);
         initialized_.store(kJoined, std::memory_order_release);
     }
@@ -240,11 +284,12 @@
 }
 
 // The caller holds the lock. A tracer that is destroyed at the same time marks itself before it unbinds:
-// either this sees the mark, or the tracer finds what was bound here.
+// either this sees the mark, or the tracer finds what was bound here. Its name stays valid as long as the
+// lock is held.
 void NimaTrace::BindAnew() {
     Bind(nullptr);
     if (initialized_.load() != kGone) {
-        Bind(FindDefaultLog());
+        Bind(FindLogFor(name_));
     }
     if (initialized_.load() == kGone) {
         Bind(nullptr);
